A `Reachability` handle that is unscheduled and then scheduled again can still tell its callback of a connection change left over from the earlier scheduling. `unschedule()` promises that a change not yet delivered is dropped, but that holds only while the handle stays unscheduled. A caller that stops and restarts its notifier before its run loop gets to the waiting change therefore hears old news, possibly flags that are no longer true. A change still waiting when the handle is unscheduled should stay dropped after the handle is scheduled again, while changes made under the new scheduling arrive as they do now.

The path of a change has two steps. `scheduleWithCurrentRunLoop()` registers an observer with the device's connection and names a run loop, and the observer calls `deliver()` once that run loop gets to it. Between the change itself and that call there is a gap in which the handle's owner can do anything, including `unschedule()`. Dropping a change in that gap is part of the contract of `unschedule()`.

Today the only test for this is `if (!observation_) return;` in `deliver()`. It asks whether the handle is scheduled at the moment of delivery, not whether it is still under the scheduling that observed the change. The observer captures only `weak`, a weak pointer to the handle, so nothing it carries tells one scheduling from the next. As soon as a second `scheduleWithCurrentRunLoop()` fills `observation_` again, a leftover change passes the test.

Take a handle scheduled on the main queue with the device on Wi-Fi. The connection goes to `none`, and the observer's call waits on the main queue. In the same piece of work the owner calls `unschedule()`, which returns true, and then `scheduleWithCurrentRunLoop()`, which also returns true. When the queue reaches the waiting call, `observation_` is set, so the callback is called with flags 0, even though that change belongs to the scheduling that has ended. If the connection has returned to Wi-Fi before the second scheduling, the 0 is also plainly wrong by then. With the new code the waiting call finds its own scheduling ended and returns before `deliver()`. If the device instead goes to `none` after the second scheduling, that change is observed by a live scheduling and the callback gets 0, as it does now.

This rests on one assumption about the connection: that releasing the observation does not by itself withdraw a call already queued. That is probably so, because the existing test in `deliver()` would have little to do otherwise. It should be checked in the connection's code, but even if the connection does filter such calls, the extra test is harmless, since it only turns away changes that the contract says are dropped.

So each scheduling needs an identity that the observer can carry. I give it a small file-local type, `Scheduling`, which holds the connection's observation and a shared `ended` mark. `observation_` is a `std::shared_ptr<void>`, so it can own a `Scheduling` without any change to the class. The signature of `deliver()` also stays as it is, because the observer can test its own mark before calling it. A counter on the handle would do the same job, but it would need a new member in the class declaration, and that is more than this fix requires.

Ownership needs some care. The connection presumably keeps the observer for as long as the observation lives. If the observer held the `Scheduling` itself, that object would keep its own observation alive, and `unschedule()` could no longer end it. The observer therefore shares only the mark. `Scheduling` remains owned by the handle, so destroying the handle still releases the observation.

In `unschedule()` the mark is set under `mutex_`, in the same section that empties `observation_`, so no new scheduling can begin before the old one is marked. The `Scheduling` goes out of scope after the lock is released, which keeps the release of the connection's observation outside the lock, as at present. I use `std::exchange` to empty `observation_`, because a pointer cast from a moved argument does not clear its source in every version of the standard library. The return values stay the same: true when there was a scheduling to end, false otherwise.

The observer reads the mark without holding `mutex_`, so it is a `std::atomic<bool>`. The test in `deliver()` stays, because another thread can call `unschedule()` after the mark has been read and before `deliver()` takes the lock. A delivery already under way on one thread while another thread unschedules can still reach the callback, just as it can today once the callback has been copied. What this fixes is the change that is still waiting its turn.

A test should schedule the handle on the main queue, change the connection, then unschedule and schedule again before the queue runs, and expect the callback to stay silent. It should then change the connection once more and expect exactly one call with the new flags, so that a fix which silenced the second scheduling as well would fail. The existing expectations, that a change on its way is dropped by `unschedule()` and that a second `unschedule()` returns false, continue to hold.

@@ -3,12 +3,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/dispatch/Queue.h"
 
 namespace network {
+namespace {
+
+// One scheduling of a handle, from scheduleWithCurrentRunLoop() to the unschedule() that ends it:
+// what Reachability::observation_ points to. A change waits on the run loop before it is
+// delivered, and the handle may be unscheduled and scheduled again meanwhile; the mark tells the
+// changes of an ended scheduling from those of the present one.
+struct Scheduling {
+  // Shared with the observer, which must not own the Scheduling itself: that would keep the
+  // observation alive from within.
+  const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<void> observation;  // the connection's; released with the Scheduling
+};
+
+}  // namespace
+
 ReachabilityFlags reachabilityFlagsFor(device::ConnectionKind kind) {
   switch (kind) {
     case device::ConnectionKind::none: return 0;
@@ -51,26 +68,36 @@
   if (!device) return false;
   std::lock_guard lock(mutex_);
   if (observation_) return false;
+  auto scheduling = std::make_shared<Scheduling>();
   std::weak_ptr<Reachability> weak = weak_from_this();
-  observation_ = device->connection().addObserver(std::move(runLoop), [weak](device::ConnectionKind kind) {
-    if (std::shared_ptr<Reachability> self = weak.lock()) self->deliver(kind);
-  });
+  std::shared_ptr<const std::atomic<bool>> ended = scheduling->ended;
+  scheduling->observation = device->connection().addObserver(
+      std::move(runLoop), [weak, ended](device::ConnectionKind kind) {
+        // Left over from a scheduling that has ended, even if the handle is scheduled again.
+        if (ended->load()) return;
+        if (std::shared_ptr<Reachability> self = weak.lock()) self->deliver(kind);
+      });
+  observation_ = std::move(scheduling);
   return true;
 }
 
 bool Reachability::unschedule() {
-  std::shared_ptr<void> observation;
+  // Declared outside the lock, so that the connection's observation is released after it.
+  std::shared_ptr<Scheduling> scheduling;
   {
     std::lock_guard lock(mutex_);
-    observation = std::move(observation_);
+    scheduling = std::static_pointer_cast<Scheduling>(std::exchange(observation_, nullptr));
+    if (!scheduling) return false;
+    scheduling->ended->store(true);
   }
-  return observation != nullptr;
+  return true;
 }
 
 void Reachability::deliver(device::ConnectionKind kind) {
   Callback callback;
   {
     std::lock_guard lock(mutex_);
+    // The observer found its scheduling live; another thread may have unscheduled since.
     if (!observation_) return;
     callback = callback_;
   }
